The legacy import tests can pass, or go wrong, for reasons that have nothing to do with the importer. The long-line test counts two discs, and it would count the same two if the cut fell one byte late. A missing artist or disc crashes the carry-over test instead of failing it, and a temporary file that cannot be made or fully written looks like an importer fault. Two of the invalid-line cases have no good line in front, although the comment claims one. The tests should pin the 1023-byte cut exactly, fail cleanly, and show that good lines around a bad one import nothing.

The weakest check here is the one on long lines. The input is "1~A~~" plus 1018 x's, followed by "2~B~~Tail" on the same line, and the only thing examined afterwards is that GetDiscCount gives 2. The comments around it state that the first piece is 1023 bytes long, but no assertion holds the importer to that number.

Suppose the importer cut at 1024 bytes instead. The first piece would then be "1~A~~", the 1018 x's and the digit 2, so disc 1 would get a title of 1019 characters. The rest would be "~B~~Tail", whose number column is empty. An empty number continues from the previous one, so Tail would still become disc 2 under artist B. The library would hold two discs and the present test would pass, although one title is wrong. For a cut that comes one byte early, the second piece would be "x2~B~~Tail". How the importer reads "x2" as a number would have to be checked, but it probably also ends in two discs.

So the test has to look at the pieces and not at their count. I could compare the disc names in the library, but that would also bring in whatever the name class does with a text of a thousand characters. CLegacyImporter offers GetLines, and each CLegacyLine gives its number, its title and its effective artist name after Parse. Those are plain values that sit directly behind the cut, so I stop after Read and Parse and check them there. The first title must be exactly 1018 x's, and the second line must have number 2, artist B and title Tail. With a 1024-byte cut the first title has 1019 characters, and the comparison fails.

I read the lines after Parse rather than straight after Read because CLegacyLine releases its text once it is parsed, and because the parsed fields are what the import goes on to use. The raw text would also raise the question of which stage trims the line break, and this test has no need to settle that.

The same limit has two neighbouring cases worth fixing in place. In the first, the line is exactly 1023 bytes long and is followed by a line break. The break then falls outside the first piece and forms a piece of its own, which must count as a blank line and not as an invalid one. The expected lines are the same as for the joined input, so both texts can go through one loop.

In the second, the line is one byte longer than the limit and the extra byte is the digit 7. The pieces are then the 1023-byte line and "7". The second piece has no tilde, just like the "12" case in the invalid-line table, so the whole import has to fail with "Invalid line in input file (no artist column):" and the quoted 7. With a limit of 1024 this input would import one disc whose title ends in 7, so the case guards the limit from the failing side as well. The original import with its disc count stays, since it still shows that both pieces reach the library.

The line-level check needs the same temporary file that ImportText makes, and that code has a weakness of its own. When tmpfile returns null, ImportText returns false, which is also its answer for a rejected text. In the invalid-line test this satisfies EXPECT_FALSE and the check for zero lists, and only the message comparison fails, with a text that points at the importer. The result of fwrite is ignored altogether. A short write would leave a truncated text, and rewind clears the stream's error indicator, so Read would see nothing but a shorter file.

I therefore move the preparation into a small helper that returns the rewound file, or null after recording a test failure that names the real cause. It compares the fwrite count with the size of the text and then calls fflush, because a buffered write can fail as late as the flush. ADD_FAILURE suits this, since it may be used in a function that returns a value, whereas the ASSERT macros need a void function. ImportText keeps its signature and still returns false when there is no file, so its callers do not have to change.

The carry-over test has a different flaw. The comparison of the Discs result uses EXPECT_EQ, which lets the test go on after a mismatch. The next statement calls FindByName for The Beatles and dereferences the result at once, and later the album pointer is used in the same way. If the importer lost that artist, FindByName would return null and the test program would crash, probably taking the remaining tests and their output with it. Making the list comparison fatal would help too, but it would hide the sort-as and player checks whenever an unrelated artist is wrong. Two ASSERT_NE checks on exactly the pointers that are dereferenced are the narrower remedy.

In the invalid-line table, the comment says that a bad line leaves no list even after a good line. That holds for the first two cases only. The inputs "3~Queen~Q" and "3~Queen~~" stand alone, so an importer that kept earlier lines when a title is missing would get past them. I put "1~A~~Good" in front of both. The expected messages stay as they are, because they quote the bad line alone.

Two more inputs complete that table. In the first, the bad line "3~Queen~Q" comes before a good one, which shows that a later good line rescues nothing. The second holds "12" and then "3~Queen~~", and Parse is documented to stop at the first invalid line, so the message must be the one about the missing artist column. That second input also keeps a case whose very first line is bad. I add a SCOPED_TRACE with the text as well, because at present only the list count names its input when it fails.

The attempt to open a path that does not exist runs against a library that already holds the two discs from the long line. That makes it cheap to assert that the library still has one list and two discs afterwards. At present only the return value and the message are examined, so a stray empty list would go unnoticed.

The new checks rest on what the importer documents: pieces of at most 1023 bytes, skipped blank lines, and a stop at the first invalid line. What I want pinned down in the end is the cut from both sides, by the exact title and by the failing extra byte, together with the failure paths of the tests themselves. The introductory comment should state the limit too, because "overlong" does not tell a reader where a line starts to be cut. I also include the list header, since the test now names std::list itself.

@@ -2,8 +2,8 @@
  * Tests the importer of the tilde-separated legacy text format, whose columns are number, artist,
  * short artist and title. An empty number column continues from the previous number, and an empty
  * artist column keeps the previous artist. Comment and blank lines are skipped, one bad line fails
- * the whole import, and overlong lines are cut into pieces. It also checks the helper that makes a
- * sort-as name by dropping a leading "The".
+ * the whole import, and a line of more than 1023 bytes is cut into pieces that each count as a line.
+ * It also checks the helper that makes a sort-as name by dropping a leading "The".
  */
 #include "exchange/LegacyImporter.h"
 #include "model/Library.h"
@@ -11,21 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A temporary file that holds `text`; the caller closes it. When it cannot be prepared, the running
+// test fails with the reason and the result is null.
+std::FILE* OpenText(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "Cannot make a temporary file";
+        return nullptr;
+    }
+    // The flush brings out write errors here, because rewind would clear them silently.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        ADD_FAILURE() << "Cannot write the temporary file";
+        std::fclose(file);
+        return nullptr;
+    }
+    // Rewinding lets Read start at the text just written.
+    std::rewind(file);
+    return file;
+}
+
 // Reads, parses and builds `text` into the library.
 bool ImportText(CLibrary& library, const std::string& text, CErrorRecord* errors = nullptr)
 {
-    std::FILE* file = tmpfile();
-    // A tmpfile that cannot be made counts as a failed import.
+    std::FILE* file = OpenText(text);
+    // OpenText has already failed the test, so this is never taken for a rejected text.
     if (!file)
         return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Rewinding lets Read start at the text just written.
-    std::rewind(file);
     CLegacyImporter importer;
     // Each stage runs only if the one before succeeded, and only Build is given the library.
     bool ok = importer.Read(errors, file) && importer.Parse(errors) && importer.Build(errors, library);
@@ -69,8 +87,11 @@
     EXPECT_EQ(Discs(list), (std::vector<std::string>{
                                "The Beatles|Help|9|Beatles|Fab", "The Beatles|The White Album|10|Beatles|Fab",
                                "Queen|Jazz|7||Q", "Queen|Innuendo|8||Q", "Unknown Artist|First|1||"}));
-    const CDisc* album =
-        list.GetArtists().FindByName("The Beatles")->GetDiscs().FindByName("The White Album");
+    // The comparison above lets the test go on, so a missing artist or disc has to stop it here.
+    const CArtist* beatles = list.GetArtists().FindByName("The Beatles");
+    ASSERT_NE(beatles, nullptr);
+    const CDisc* album = beatles->GetDiscs().FindByName("The White Album");
+    ASSERT_NE(album, nullptr);
     // The disc's sort-as name drops the leading "The", just as the artist's does.
     EXPECT_STREQ(album->GetSortAsName().GetPlain(), "White Album");
     // A legacy line names no player, so the disc has none.
@@ -103,12 +124,16 @@
     } cases[] = {
         {"1~A~~Good\n12\n", "Invalid line in input file (no artist column):\n12"},
         {"1~A~~Good\n  12 ~ Queen  \n", "Invalid line in input file (no short artist column):\n12 ~ Queen"},
-        {"3~Queen~Q\n", "Invalid line in input file (no title column):\n3~Queen~Q"},
-        {"3~Queen~~\n", "Invalid line in input file (empty title column):\n3~Queen~~"},
+        {"1~A~~Good\n3~Queen~Q\n", "Invalid line in input file (no title column):\n3~Queen~Q"},
+        {"1~A~~Good\n3~Queen~~\n", "Invalid line in input file (empty title column):\n3~Queen~~"},
+        // A good line behind the bad one, and two bad lines.
+        {"3~Queen~Q\n4~Queen~~Jazz\n", "Invalid line in input file (no title column):\n3~Queen~Q"},
+        {"12\n3~Queen~~\n", "Invalid line in input file (no artist column):\n12"},
     };
-    // Even after a good line, a bad line leaves no list at all. The message quotes the line with
-    // its surrounding spaces trimmed.
+    // Good lines before or behind a bad one do not help: no list is left at all. The message quotes
+    // the first bad line with its surrounding spaces trimmed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CLibrary library;
         CErrorRecord errors;
         EXPECT_FALSE(ImportText(library, c.text, &errors));
@@ -120,17 +145,47 @@
 TEST(LegacyImport, LongLinesAreCutIntoPiecesAndFileErrorsReported)
 {
     // 1023 bytes make the first piece; the rest of the line is a line of its own.
-    std::string line = "1~A~~" + std::string(1018, 'x') + "2~B~~Tail\n";
+    const std::string title(1018, 'x');
+    const std::string head = "1~A~~" + title;
+    ASSERT_EQ(head.size(), 1023u);
+    // A line break right behind the full piece is a blank piece, so both texts give the same lines.
+    for (const std::string& text : {head + "2~B~~Tail\n", head + "\n2~B~~Tail\n"}) {
+        std::FILE* file = OpenText(text);
+        ASSERT_NE(file, nullptr);
+        CLegacyImporter importer;
+        CErrorRecord errors;
+        bool ok = importer.Read(&errors, file) && importer.Parse(&errors);
+        std::fclose(file);
+        ASSERT_TRUE(ok) << GetText(&errors);
+        const std::list<CLegacyLine>& lines = importer.GetLines();
+        ASSERT_EQ(lines.size(), 2u);
+        // A cut one byte late would still give two lines, but the first title would end in "2".
+        EXPECT_EQ(lines.front().GetNumber(), 1);
+        EXPECT_EQ(lines.front().GetTitle(), title);
+        EXPECT_EQ(lines.back().GetNumber(), 2);
+        EXPECT_EQ(lines.back().GetEffectiveArtistName(), "B");
+        EXPECT_EQ(lines.back().GetTitle(), "Tail");
+    }
+
+    // Both pieces reach the library as discs.
     CLibrary library;
-    // "1~A~~" plus 1018 x's is 1023 bytes, so "2~B~~Tail" starts a piece of its own and parses as
-    // a second disc.
-    ASSERT_TRUE(ImportText(library, line));
+    ASSERT_TRUE(ImportText(library, head + "2~B~~Tail\n"));
     EXPECT_EQ(library.GetDiscCount(), 2u);
+
+    // One byte too many is a piece without columns, which fails the import like any bad line.
+    CLibrary untouched;
+    CErrorRecord pieceErrors;
+    EXPECT_FALSE(ImportText(untouched, head + "7\n", &pieceErrors));
+    EXPECT_STREQ(GetText(&pieceErrors), "Invalid line in input file (no artist column):\n7");
+    EXPECT_EQ(untouched.GetLists().GetCount(), 0u);
 
     CErrorRecord errors;
     // ImportLegacyFile opens the path itself, and a failure to open it names the path.
     EXPECT_FALSE(ImportLegacyFile(library, &errors, nullptr, "/nonexistent/legacy.txt"));
     EXPECT_STREQ(GetText(&errors), "Cannot open /nonexistent/legacy.txt");
+    // The library still holds just what the long line gave it.
+    EXPECT_EQ(library.GetLists().GetCount(), 1u);
+    EXPECT_EQ(library.GetDiscCount(), 2u);
 }
 
 } // namespace
